On a file system that tells upper from lower case, a font map called fonts.fmp or FONTS.FMP is treated as missing, because only the exact spelling FONTS.fmp is accepted. Users who copy a folder over from Windows then lose their map without any message, and saving puts a second file beside the first. Loading should accept the file whatever the case of the letters in its name, and saving should update that same file. Where FONTS.fmp itself exists it must still be the one used, and a folder with no such file must behave as it does today.

LoadFontMap builds one path, the folder joined with kFontMapFileName, and returns false when files::FileExists finds nothing there. On Windows the file system ignores case, so fonts.fmp is found under that path anyway. On a typical Linux file system the comparison is exact, so a folder holding fonts.fmp looks the same as a folder with no font map. The result is a quiet false and a map that SetSlots has just filled with spaces.

WriteFontMapFile has the same fixed idea of the name. It passes folder / kFontMapFileName to files::SafeWriteFile, so a save into that folder creates FONTS.fmp and leaves fonts.fmp untouched with the old slots. The two files then disagree, and copying the folder back to a system that ignores case makes them collide. Reading and writing therefore have to choose the file by the same rule, and I want that rule in one function, FontMapPath, which both of them call.

FontMapPath asks for the exact name first and returns it if it exists. This keeps today's choice wherever FONTS.fmp is present, even with another spelling beside it, and the folder is not scanned in that case. Only when the exact name is missing does it go through the folder's entries and compare names without regard to ASCII case. If nothing matches, it returns the exact path again, so LoadFontMap still gets its false from FileExists and a first save still creates FONTS.fmp. Trying a few fixed spellings would be shorter, but it would miss Fonts.fmp or whichever variant I forgot.

Several variants can sit in one folder, and the order of a directory listing is not specified. I take the smallest name by path comparison, so with Fonts.fmp and fonts.fmp present and FONTS.fmp absent, the answer is always Fonts.fmp. Variants have to be regular files, with links followed, so a subfolder named fonts.fmp cannot turn a missing map into a read error. An empty folder argument means the current directory. The iterator needs "." for that, while the returned path is still built from the empty folder and stays a bare file name.

The file layer declares no function that lists a folder, so I use std::filesystem::directory_iterator directly, in the forms that report through std::error_code. A folder that is missing or cannot be listed simply yields no variant. Loading then returns false as before, and saving hands the exact path to SafeWriteFile, which reports its own failure as a GxtError. A std::filesystem::filesystem_error must not escape from here, because callers are told to expect GxtError. Names are compared through path::native(), whose characters are wide on Windows, so the lower-casing helper works on int and touches only A to Z.

Take a folder whose only font map is a valid fonts.fmp of 156 bytes, on a case-sensitive disk. Today LoadFontMap checks FONTS.fmp, gets false from FileExists and returns false with every slot a space. With the new rule it reads fonts.fmp and returns true with the stored slots, and WriteFontMapFile replaces fonts.fmp instead of adding FONTS.fmp. If fonts.fmp is only 5 bytes long, today's answer is again false, whereas the new one is a GxtError for a file under 8 bytes, naming fonts.fmp. That is how a short FONTS.fmp is already treated, so I think it is right.

The command line passes LoadFontMapOrDefault a folder it gets from ReadFolder("FONTS.fmp"), and the workspace takes its target from WriteFolder. If ReadFolder picks between folders by testing for the exact name, it may still pass over a folder that has only a variant. That has to be checked separately, since what I can settle here is which file is used inside the folder that is given.

Tests should load fonts.fmp and FONTS.FMP, each alone in a folder, and compare the slots. They should also check that FONTS.fmp wins over a variant with different slots, that a subfolder named fonts.fmp still gives false, and that a save beside a lone fonts.fmp leaves exactly one file with the new bytes. On a case-insensitive disk the test that needs two spellings side by side has to be skipped, because both names are one file there.

@@ -2,13 +2,15 @@
  * Keeps the 144-slot font map with its two look-up tables, and reads and writes the file that
  * stores the slots. New slots go through SetSlots, which rebuilds both tables, so text conversion
  * is a plain look-up. Loading blanks the map first and fills it after the file has passed its
- * checks; LoadFontMapOrDefault adds the return to the default map.
+ * checks; LoadFontMapOrDefault adds the return to the default map. Loading and writing take the
+ * file whatever the case of the letters in its name, FONTS.fmp itself first.
  */
 #include "transcoding/font_map.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "filesystem/errors.h"
 #include "filesystem/file_io.h"
@@ -43,6 +45,38 @@
 bool HasFontMagic(std::string_view bytes) {
     const std::string_view magic = bytes.substr(0, 4);
     return magic.substr(0, magic.find('\0')) == "FONT";
+}
+
+// Takes an int so that it serves the wide characters of Windows paths too.
+constexpr int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool IsFontMapFileName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    const std::string_view wanted = kFontMapFileName;
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](auto a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The font map file of `folder`: FONTS.fmp if it exists, else a regular file whose name differs
+// only in case, else FONTS.fmp again, for the caller to miss or to create. A folder that cannot
+// be listed counts as one without such a file.
+std::filesystem::path FontMapPath(const std::filesystem::path& folder) {
+    const std::filesystem::path exact = folder / kFontMapFileName;
+    if (files::FileExists(exact)) return exact;
+
+    std::filesystem::path found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code ignored;
+        if (!IsFontMapFileName(name) || !entry->is_regular_file(ignored)) continue;
+        // The listing has no fixed order, so the smallest of several names is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? exact : folder / found;
 }
 
 [[noreturn]] void ThrowCutShort(const std::filesystem::path& file) {
@@ -92,8 +126,7 @@
     // all spaces, as the header promises.
     map.SetSlots(slots);
 
-    const std::filesystem::path file = folder.empty() ? std::filesystem::path(kFontMapFileName)
-                                                      : folder / kFontMapFileName;
+    const std::filesystem::path file = FontMapPath(folder);
     if (!files::FileExists(file)) return false;
     const std::string bytes = files::ReadWholeFile(file);
     // Comes before the magic check, so a file under 8 bytes throws even if it is no font map at
@@ -138,9 +171,10 @@
 }
 
 // Changes the file alone; a FontMapTable in memory keeps its slots until SetSlots or a load.
+// Replaces the file that LoadFontMap would read, so no second spelling appears beside it.
 void WriteFontMapFile(const std::filesystem::path& folder,
                       const std::array<unsigned char, kFontSlots>& slots) {
-    files::SafeWriteFile(folder / kFontMapFileName, FontMapFileBytes(slots));
+    files::SafeWriteFile(FontMapPath(folder), FontMapFileBytes(slots));
 }
 
 std::string MapDecode(std::string_view text, const FontMapTable& map) { return map.Decode(text); }
